The tests in this file judge printed pages by reading pictures of them, but they only ever read pages that are expected to be right. If the reading went blind to a missing side, a line between cells, a broken frame or a card whose picture sticks out of its frame, nothing would fail.

I want the page reading held to small pictures with known content, right ones and wrong ones, for table frames and identity cards alike. Also pin which borders of a layout are taken as table frames. The shipped printouts must stay checked as strictly as today, and a bad page should list its faults one by one.

The weak point is that these tests trust their own eyes. A printed PDF becomes a picture, `drawnFrames` finds rectangles of the `Marker` colour in it, and the test expects no fault text. On a healthy program the fault branches never run, so a mistake in them would look exactly like success. A comparison turned round in the check of the stray count would leave the printouts test green while it guards less than it claims.

The remedy is to feed the readers pictures whose content I decide. A page of 400 by 300 dots filled with white, with a few rectangles painted on it, needs no layout, no PDF and no `pdftoppm`, and every number the reader should give can be worked out by hand. `QPainter::fillRect` with whole-number rectangles and a plain colour sets exactly those pixels, so the colours are exact and there is no smoothing to allow for.

One thing stands in the way. Part of the verdict lives in the lambda given to `checkEach`: it decides that a page without any frame is wrong, that a frame asked dashed needs at least 20 gaps, and that one asked solid needs 0. Those decisions are gtest expectations on a printed page, so I cannot try them on a wrong picture without failing the test that tries. I therefore want the whole verdict in one function, `frameFaults`, which takes a page and what is asked and returns the faults it finds. The printed test then expects that list to be empty.

The alternative is to keep the lambda as it is and catch its failures with gtest's non-fatal failure helpers. That would need the header for testing assertions themselves, and it would match on assertion output rather than on what the reader found. It would also run into the threads that `checkEach` starts. A plain list of texts is easier to hold to and easier to read when a real printout goes wrong.

Since the faults become a list, `drawnFrames` should fill one too. At present it writes into a single `QString`: an odd count of lines overwrites it, a missing side is appended with a trailing "; ", and the stray dots are appended after that. With a `QStringList` each fault is an entry of its own and the separators disappear. The conditions that raise a fault do not change, and neither does the early return when the lines across do not pair up.

The strictness of the printed check has to survive the move. Today the lambda expects at least one frame, an empty fault text, `gaps` of at least 20 for dashed and exactly 0 for solid. In `frameFaults` these become an entry when `frames` is empty, the entries from `drawnFrames`, an entry when `gaps` is below 20 and an entry when `gaps` is not 0. Any page that fails one of the present expectations yields a non-empty list, and a page that passes them all yields an empty one.

Take a solid frame at 40, 30 that is 300 wide and 120 high, with lines two dots thick. Its upper line fills rows 30 and 31, its lower line rows 148 and 149, and its right side ends at column 339. If I paint the right side white between the two lines, the present code gives the text "no side down at 339 from 31 to 148; ", and no picture ever asks it to. The new code gives the same sentence as a separate entry, without the trailing semicolon, and a test now requires it.

For a line between cells, I paint two columns of `Marker` at 180 and 181 down the whole height of the same frame. The reader allows three dots on either side of the frame's edge, so the rows that count as inside are 33 to 146, which is 114 rows. Two columns make 228 stray dots, and the test asks for that number. A line across between cells gives three lines instead of two, and painting out the lower side gives one. Both fall into the branch for an odd count.

Two frames side by side on the same rows are a less obvious case. Their upper lines stand on the same rows and read as one long line, so the reader sees a single wide rectangle. That must not pass quietly. With frames 160 wide at 20 and 200, the four inner columns at 178, 179, 200 and 201 are off that rectangle's sides, and 4 times 114 makes 456 stray dots. This shows that the reader fails loudly where its pairing does not fit.

The right pages matter as much, because a reader that calls everything a fault would pass all the wrong cases. I draw two frames one under the other, solid and then in dashes of three dots, and require an empty list and the exact rectangles. With dashes of three dots and gaps as long, the 300-dot line has 50 gaps and the 250-dot one has 41, both well above 20. More than a third of each row and each side is still painted, which is what the reader needs to recognise them.

`markedFrames` deserves its own case, since it decides what the printed test looks for in the first place. A `table.order` rule and a table's own `style` attribute should get the marker colour, and only the dashed one should set `dashed`. A `table td` rule, a `border-top` and a cell's own style should come back character for character, with `framed` still false. If cell borders were ever marked, a correct printout would be reported as having lines between its cells.

For the cards there are two readers. `backgrounds` must bridge the thin lines between cells and still part neighbouring cards, so I paint three cards, each crossed by a two-dot line in both directions, and ask for the three whole rectangles. They come back column by column, so the card below the first precedes the one beside it, and the expected list follows that order.

`framed` is meant to accept a frame whose outer line is a dot outside or inside the background's edge, and to refuse one that is far off. I try 1 and -1, which must give back the frame's rectangle, and 10 and -10, which must give nothing because the search goes no further than four dots. For the two accepted cards I then paint the lower side white and expect nothing, as a card open on one side is not framed.

I considered going further and requiring the upright sides of a solid printed frame to be unbroken, where a third of the length is enough today. That probably holds, but it rests on how each shipped printout is painted at this resolution and has to be checked against real pages first. I leave it out, so the new cases fix what the readers already do and demand nothing new of the program.

@@ -3,10 +3,12 @@
 // lines) shows that frame, a line along each of its sides and none between its cells, dashed where
 // it is asked dashed, with the print settings empty and filled; an identity card printed with its
 // background is as tall as its layout makes it, and its frame runs round the edge of the background.
+// What reads the pages is itself held to pictures drawn here, right ones and wrong ones.
 #include "report_support.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +35,34 @@
 
 // The colour the test gives every table's own frame, which nothing else on the pages has.
 const QColor Marker(0, 170, 255);
+
+// An empty page, for the pictures that what reads the pages is held to.
+QImage blankPage()
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Draws a frame two dots thick along the inside of `rect`; with `dash`, in dashes of so many dots
+// and gaps as long between them.
+void drawFrame(QImage& page, const QRect& rect, const QColor& colour, int dash = 0)
+{
+    const auto drawn = [dash](int along) { return dash == 0 || along / dash % 2 == 0; };
+    QPainter painter(&page);
+    for (int x = 0; x < rect.width(); ++x) {
+        if (drawn(x)) {
+            painter.fillRect(rect.left() + x, rect.top(), 1, 2, colour);
+            painter.fillRect(rect.left() + x, rect.bottom() - 1, 1, 2, colour);
+        }
+    }
+    for (int y = 0; y < rect.height(); ++y) {
+        if (drawn(y)) {
+            painter.fillRect(rect.left(), rect.top() + y, 2, 1, colour);
+            painter.fillRect(rect.right() - 1, rect.top() + y, 2, 1, colour);
+        }
+    }
+}
 
 // A layout's text with the frame of each table given in its style drawn in Marker: a style sheet's
 // rule for tables alone ("table", "table.order", "table.{$frame}") or a table's own style attribute.
@@ -63,6 +93,30 @@
     return marked;
 }
 
+// The frames of tables are marked, in a rule for tables and in a table's own style, and dashed
+// ones told from solid; the borders of cells and of single sides stay as they are.
+TEST(PrintedTablesReading, OnlyTheFramesOfTablesAreMarked)
+{
+    AskedFrames rule;
+    EXPECT_EQ(markedFrames(QStringLiteral("table.order { border: 1px solid #336699; }"), rule).toStdString(),
+              "table.order { border: 1px solid #00aaff; }");
+    EXPECT_TRUE(rule.framed);
+    EXPECT_FALSE(rule.dashed);
+
+    AskedFrames own;
+    EXPECT_EQ(markedFrames(QStringLiteral("<table class=\"slip\" style=\"border: 1px dashed #444\">"), own).toStdString(),
+              "<table class=\"slip\" style=\"border: 1px dashed #00aaff\">");
+    EXPECT_TRUE(own.framed);
+    EXPECT_TRUE(own.dashed);
+
+    AskedFrames none;
+    const QString others = QStringLiteral("table td { border: 1px solid #336699; }\n"
+                                          "table { border-top: 1px solid #336699; }\n"
+                                          "<td style=\"border: 1px solid #336699\">");
+    EXPECT_EQ(markedFrames(others, none).toStdString(), others.toStdString());
+    EXPECT_FALSE(none.framed);
+}
+
 // A rectangle the marker draws round a table, and the gaps in its top and bottom lines.
 struct DrawnFrame {
     QRect rect;
@@ -127,13 +181,14 @@
 }
 
 // The rectangles the marker draws on a page: lines across taken two by two, the upper and the
-// lower side of each, with a side down from each end of them. A fault names what is drawn besides.
-std::vector<DrawnFrame> drawnFrames(const QImage& page, QString* fault)
+// lower side of each, with a side down from each end of them. What is missing of them or drawn
+// besides is added to `faults`.
+std::vector<DrawnFrame> drawnFrames(const QImage& page, QStringList* faults)
 {
     const QList<Line> lines = linesAcross(page);
     std::vector<DrawnFrame> frames;
     if (lines.size() % 2 != 0) {
-        *fault = QStringLiteral("%1 lines across, not the upper and lower sides of frames").arg(lines.size());
+        *faults << QStringLiteral("%1 lines across, not the upper and lower sides of frames").arg(lines.size());
         return frames;
     }
     constexpr int Slack = 3;
@@ -146,7 +201,7 @@
             for (int x = side - Slack; x <= side + Slack; ++x)
                 most = std::max(most, markedIn(page, std::clamp(x, 0, page.width() - 1), top.bottom + 1, bottom.top - 1));
             if (most * 3 < bottom.top - top.bottom - 1)
-                *fault += QStringLiteral("no side down at %1 from %2 to %3; ").arg(side).arg(top.bottom).arg(bottom.top);
+                *faults << QStringLiteral("no side down at %1 from %2 to %3").arg(side).arg(top.bottom).arg(bottom.top);
         }
         frames.push_back({rect, std::max(gapsAlong(page, top), gapsAlong(page, bottom))});
     }
@@ -163,8 +218,75 @@
         }
     }
     if (stray > 0)
-        *fault += QStringLiteral("%1 dots of the frame's colour off its sides").arg(stray);
+        *faults << QStringLiteral("%1 dots of the frame's colour off its sides").arg(stray);
     return frames;
+}
+
+// What is wrong with the frames on a page whose layout asks for them as `asked` says; empty when
+// there are frames and all are drawn so.
+QStringList frameFaults(const QImage& page, const AskedFrames& asked)
+{
+    QStringList faults;
+    const std::vector<DrawnFrame> frames = drawnFrames(page, &faults);
+    if (frames.empty())
+        faults << QStringLiteral("no frame on the page");
+    for (const DrawnFrame& frame : frames) {
+        if (asked.dashed && frame.gaps < 20)
+            faults << QStringLiteral("the frame at %1 is not dashed: %2 gaps").arg(frame.rect.top()).arg(frame.gaps);
+        else if (!asked.dashed && frame.gaps != 0)
+            faults << QStringLiteral("the frame at %1 is broken: %2 gaps").arg(frame.rect.top()).arg(frame.gaps);
+    }
+    return faults;
+}
+
+// Frames one under the other, solid or dashed as asked, are read where they stand, without fault.
+TEST(PrintedTablesReading, FramesDrawnAsAskedHaveNoFault)
+{
+    const QRect upper(40, 30, 300, 120), lower(60, 180, 250, 60);
+    for (const bool dashed : {false, true}) {
+        SCOPED_TRACE(dashed ? "dashed" : "solid");
+        QImage page = blankPage();
+        drawFrame(page, upper, Marker, dashed ? 3 : 0);
+        drawFrame(page, lower, Marker, dashed ? 3 : 0);
+        QStringList faults = frameFaults(page, {true, dashed});
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        const std::vector<DrawnFrame> frames = drawnFrames(page, &faults);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].rect, upper);
+        EXPECT_EQ(frames[1].rect, lower);
+    }
+}
+
+// The page has this fault among those found on it.
+void expectFault(const QImage& page, bool dashed, const char* fault)
+{
+    const QString found = frameFaults(page, {true, dashed}).join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.contains(QLatin1String(fault))) << "not \"" << fault << "\" but \"" << found.toStdString() << "\"";
+}
+
+// A page without a frame, a frame dashed or solid against what is asked, one with a side missing
+// or a line between its cells, and two side by side taken for one: each is named as a fault.
+TEST(PrintedTablesReading, AFrameDrawnOtherwiseIsAFault)
+{
+    const QRect frame(40, 30, 300, 120);
+    QImage solid = blankPage(), dashed = blankPage(), beside = blankPage();
+    drawFrame(solid, frame, Marker);
+    drawFrame(dashed, frame, Marker, 3);
+    drawFrame(beside, {20, 30, 160, 120}, Marker);
+    drawFrame(beside, {200, 30, 160, 120}, Marker);
+    const auto solidWith = [&solid](const QRect& rect, const QColor& colour) {
+        QImage page = solid;
+        QPainter(&page).fillRect(rect, colour);
+        return page;
+    };
+    expectFault(blankPage(), false, "no frame on the page");
+    expectFault(solid, true, "is not dashed");
+    expectFault(dashed, false, "is broken");
+    expectFault(solidWith({336, 32, 4, 116}, Qt::white), false, "no side down at 339 from 31 to 148");
+    expectFault(solidWith({40, 148, 300, 2}, Qt::white), false, "1 lines across");
+    expectFault(solidWith({40, 90, 300, 2}, Marker), false, "3 lines across");
+    expectFault(solidWith({180, 30, 2, 120}, Marker), false, "228 dots");
+    expectFault(beside, false, "456 dots");
 }
 
 // A shipped layout printed with its tables' frames in Marker, over one row in which every column
@@ -233,16 +355,8 @@
         SCOPED_TRACE((print.layout + QStringLiteral(", settings ") + print.settings).toStdString());
         const QList<QImage> pages = pdfPictures(print.pdf, 144);
         ASSERT_FALSE(pages.isEmpty());
-        QString fault;
-        const std::vector<DrawnFrame> frames = drawnFrames(pages.first(), &fault);
-        EXPECT_FALSE(frames.empty()) << "no frame on the first page";
-        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-        for (const DrawnFrame& frame : frames) {
-            if (print.asked.dashed)
-                EXPECT_GE(frame.gaps, 20) << "the frame is not dashed";
-            else
-                EXPECT_EQ(frame.gaps, 0) << "the frame is broken";
-        }
+        const QStringList faults = frameFaults(pages.first(), print.asked);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     });
 }
 
@@ -295,6 +409,20 @@
     return cards;
 }
 
+// Cards are found whole across the lines between their cells, and each apart from its neighbours.
+TEST(PrintedTablesReading, EachBackgroundIsFoundWhole)
+{
+    const QRect first(20, 20, 150, 100), below(20, 140, 150, 100), beside(200, 20, 150, 100);
+    QImage page = blankPage();
+    for (const QRect& card : {first, below, beside}) {
+        QPainter painter(&page);
+        painter.fillRect(card, Background);
+        painter.fillRect(card.left() + 70, card.top(), 2, card.height(), CardEdge);
+        painter.fillRect(card.left(), card.top() + 40, card.width(), 2, CardEdge);
+    }
+    EXPECT_EQ(backgrounds(page), (QList<QRect>{first, below, beside}));
+}
+
 // Whether most of a line of pixels is of the card's frame.
 bool edgeLine(const QImage& page, const QRect& line)
 {
@@ -330,6 +458,31 @@
     if (!top || !bottom || !left || !right)
         return std::nullopt;
     return QRect(QPoint(*left, *top), QPoint(*right, *bottom));
+}
+
+// A frame a dot outside or inside the background's edge is the card's, as long as it has all its
+// sides; one well away from the edge is not.
+TEST(PrintedTablesReading, ACardIsFramedOnlyRoundItsEdge)
+{
+    const QRect background(40, 40, 200, 120);
+    for (const int outside : {1, -1, 10, -10}) {
+        SCOPED_TRACE(QString::number(outside).toStdString());
+        const QRect frame = background.adjusted(-outside, -outside, outside, outside);
+        QImage page = blankPage();
+        QPainter(&page).fillRect(background, Background);
+        drawFrame(page, frame, CardEdge);
+        const QList<QRect> found = backgrounds(page);
+        ASSERT_EQ(found.size(), 1);
+        const std::optional<QRect> read = framed(page, found.first());
+        if (qAbs(outside) > 1) {
+            EXPECT_FALSE(read);
+            continue;
+        }
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, frame);
+        QPainter(&page).fillRect(QRect(frame.left(), frame.bottom() - 1, frame.width(), 2), Qt::white);
+        EXPECT_FALSE(framed(page, found.first())) << "framed without its lower side";
+    }
 }
 
 // An identity card printed with its background is as tall as its layout makes it, two to a line
